After the user clicks Cancel during an import, the window still acts on what the run hands over. A Parsing phase that arrives late hides the stop list again and writes the cancelled run's count, even if the window has already been put back to no stops. A late Finished shows that run's stops.

Once a run is cancelled, its loading, reading and parsing phases and its progress figures should leave the window alone. Its Finished should end in the empty list and zero count of a cancelled import. Cleaning should still empty the list, and runs without a Cancel should behave as before.

The view keeps a `cancelled_` flag, which `cancel()` sets and `starting()` clears, but neither `phase()` nor `progress()` looks at it. `phase()` goes straight into its switch, and `progress()` goes straight to `show_bar`. The flag therefore records that the user has given the run up, while the window goes on following that run.

This matters because the events come from another thread. An import job hands its calls over to the window's thread, and the job is told to stop by a separate flag. Between the click and the moment the job notices it, the job can pass on another phase or figure. Some of these calls are probably queued already when the click is handled. Whether one can also arrive after `show_no_import()` depends on how the job is joined, which I still have to check, but this class should not depend on that order.

Parsing does the most harm. It calls `busyon()`, writes the count and hides `stop_list`. The comment there already says that only Finished or `show_no_import` shows the list again. Suppose a run is cancelled, `show_no_import()` has closed it, and then `phase(ImportPhase::Parsing, 31)` arrives. Today the count label changes from "0" to " 31", the pointer turns busy and the list disappears. Since the run is over, probably nothing shows the list again before another import. With the check in front of the switch, the same call returns at once, so the label stays at "0" and the list stays visible.

Finished is different, because simply ignoring it would be wrong. If Cancel comes after Parsing, the list is already hidden, and the job may reach its end without seeing the Cancel. A dropped Finished would then leave everything to a later `show_no_import()` from the command code. That call probably comes, but I do not want the list to depend on it. Today `phase(ImportPhase::Finished, 31)` after a Cancel writes " 31" and calls `show_table()`, so stops appear that the user has asked to drop. I let Finished through and have it call `show_no_import()`, which gives an empty model, a visible list and "0".

That means `show_no_import()` can run twice for one run, once from Finished and once from the command that started the import. This is harmless, because it clears the model, makes the list visible and sets a fixed text, so a second call gives the same window as the first. I say so in a comment there, since a reader could otherwise take the second call for a mistake.

Cleaning has to keep working as well. The run waits for that phase to be shown before it touches the stop table, and the phase clears the model that displays this table. If a quick Cancel made the view skip it, the list could still show rows over a table that is about to be resized. So Cleaning and Finished count after a Cancel, while Loading, Reading and Parsing do not. I put that rule into a small function in an unnamed namespace, with a switch that names each phase, so that a new phase forces a decision there and the header needs no change.

Progress figures are simpler. After a Cancel, a figure has nothing useful to say, so `progress()` returns before `show_bar`. With `progress(40)` after a Cancel, the bar moves to 40 percent today; afterwards it stays where it stood. The user will notice that the bar stops at the click instead of creeping on until the frame goes away, which suits a run that is ending.

I considered having `keep_going()` answer from `cancelled_`, but the job already answers that question from its own flag, and it would do nothing for calls already on their way. Filtering in the command code is another possibility, but the view holds both the flag and the widgets, so the rule belongs here. I also do not want `show_no_import()` to set `cancelled_` itself, because `cancelled()` is public and callers may read it as meaning that the user clicked Cancel.

Runs without a Cancel take the same path as before, because all three checks need `cancelled_` to be true. The next import is not affected by an earlier Cancel either, since `starting()` resets the flag before the job starts. The one thing to confirm in the command code is that it treats a run as cancelled even when its Finished has come through. The header says that what a cancelled run read is dropped, so I expect that it does.

Tests should pin down the order of calls. After `cancel()` and `show_no_import()`, a Parsing with 31 must leave "0" in the label and the list not hidden. After Parsing, `cancel()` and then Finished, the model must have no rows, the label must read "0" and the list must be shown again. Cleaning after a Cancel must still empty the model, and a figure after a Cancel must leave the bar's width unchanged. A last case should call `starting()` after a cancelled run and check that Parsing and Finished show the new count and rows as usual.

@@ -2,7 +2,9 @@
  * Turns the events of an import run into changes of the main window. Phases clear the old stops,
  * start the progress frame, hide the list during parsing and reveal the filled table at the end,
  * while progress figures in between move the bar and the time left. A cancelled run is closed by
- * show_no_import instead, which leaves an empty list and a zero count.
+ * show_no_import instead, which leaves an empty list and a zero count. The job learns of the
+ * Cancel a little later than the window does, so phases and figures of such a run can still come
+ * in afterwards; they must not bring the run back onto the window.
  */
 #include "window_import_view.h"
 
@@ -18,6 +20,29 @@
 
 namespace corvane::app {
 
+namespace {
+
+// Whether a phase still counts when it comes in after the run was cancelled.
+bool counts_after_cancel(ImportPhase phase) {
+    switch (phase) {
+    case ImportPhase::Cleaning:
+        // The run waits for this phase before it touches the stop table, so the list has to be
+        // emptied even for a run that is about to stop.
+        return true;
+    case ImportPhase::Finished:
+        // The run got to its end before it noticed the Cancel. The list may be hidden by then
+        // and has to come back, though without the stops of this run.
+        return true;
+    case ImportPhase::Loading:
+    case ImportPhase::Reading:
+    case ImportPhase::Parsing:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // The parts are references, so the widgets and the model have to outlive this view.
 WindowImportView::WindowImportView(Parts parts, Seams seams) : parts_(parts), seams_(seams) {}
 
@@ -26,6 +51,12 @@
 }
 
 void WindowImportView::phase(ImportPhase phase, std::int32_t stopcount) {
+    // The phases turned away here would show the frame, hide the list or turn the pointer busy
+    // for a run the user has given up. Once show_no_import has closed that run, nothing would
+    // undo it.
+    if (cancelled_ && !counts_after_cancel(phase)) {
+        return;
+    }
     switch (phase) {
     case ImportPhase::Cleaning:
         parts_.model.clear();
@@ -47,11 +78,17 @@
         busyon();
         parts_.count_label.setText(QString::fromStdString(classic_number_text(stopcount)));
         // Hidden until Finished or show_no_import shows it again; a run that ends in neither way
-        // would leave the window without its list.
+        // would leave the window without its list. So would a Parsing that came in after
+        // show_no_import, which is why a cancelled run does not get this far.
         parts_.stop_list.setVisible(false);
         show_caption(phase);
         break;
     case ImportPhase::Finished:
+        if (cancelled_) {
+            // What the run read is dropped, so neither its count nor its rows are shown.
+            show_no_import();
+            break;
+        }
         // A region, or a StopPoint document that knows its count only now: the stops kept.
         parts_.count_label.setText(QString::fromStdString(classic_number_text(stopcount)));
         // The rows appear in one go once the table is complete.
@@ -70,6 +107,10 @@
 }
 
 void WindowImportView::progress(double percent) {
+    // The bar, the time left and the caption stay as the Cancel found them until the frame goes.
+    if (cancelled_) {
+        return;
+    }
     parts_.frame.show_bar(percent);
     // The estimate needs the elapsed time and the percentage of the same phase, which is why t0_
     // is reset along with the phase.
@@ -96,6 +137,8 @@
 }
 
 void WindowImportView::show_no_import() {
+    // Can run twice for one cancelled run: from its late Finished and from the command that
+    // started it. The second call finds the window as the first one left it.
     parts_.model.clear();
     parts_.stop_list.setVisible(true);
     parts_.count_label.setText(QStringLiteral("0"));
